The registration text tests check nothing about splitting text at a separator, taking the last characters of a text, or ASCII case conversion. Pin down their documented results, including empty fields, short text and non-ASCII bytes, so that a regression fails right at the helper.

registration_text.h promises definite behaviour for four small helpers. splitText cuts at every separator and always gives at least one field. rightText returns the last n characters, or all of the text when it is shorter. upperAscii and lowerAscii leave other bytes unchanged. These tests call none of the four, so a change that broke one of those promises would pass here. The record parser probably depends on splitText for its field count, but a failure there would only show up as a wrong error text.

I want direct checks in the RegistrationText group, beside the port parsing checks, because the same header declares all of these functions. Going through parseRecord instead would tie the expectations to record lengths and message texts, and it would say little about rightText or case conversion. The expected split results are vectors of strings, so I include the headers for both types directly instead of relying on what other headers bring in.

The inputs sit where such helpers usually go wrong. For ";a;;b;" the present tests accept any result, since they never ask. The new check requires five fields: an empty one, "a", another empty one, "b" and a final empty one. A splitter that drops a trailing field or merges doubled separators then fails. Empty text must give one empty field, not an empty vector. For rightText, "ab" with n equal to 3 must return "ab", which catches an unsigned subtraction that wraps around, and n equal to 0 must return an empty string.

For case conversion I put the characters just outside the letter ranges next to A and Z: "@az[`{" must become "@AZ[`{" in upper case, and "@AZ[`{" must become "@az[`{" in lower case. An off-by-one range comparison would alter one of these neighbours. Both inputs end in the two UTF-8 bytes C3 A8, which must come back untouched. Every expectation follows from the header's stated contract, so the functions themselves need no change.

@@ -5,6 +5,9 @@
 #include "support/json_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,26 @@
     // These inputs are rejected: empty text, zero, values above 65535, any non-digit (trailing, a
     // sign or a leading space). The test does not check what port holds after a failure.
     for (const char* bad : {"", "0", "65536", "80a", "-1", " 80"}) EXPECT_FALSE(parsePort(bad, port)) << bad;
+}
+
+// A leading, doubled or trailing separator gives an empty field, and empty text is one empty field.
+TEST(RegistrationText, SplitTextKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitText("a;b;c", ';'), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(splitText(";a;;b;", ';'), (Fields{"", "a", "", "b", ""}));
+    EXPECT_EQ(splitText("", ';'), (Fields{""}));
+}
+
+TEST(RegistrationText, RightTextStopsAtTheWholeText) {
+    EXPECT_EQ(rightText("abcdef", 3), "def");
+    EXPECT_EQ(rightText("ab", 3), "ab");
+    EXPECT_EQ(rightText("ab", 0), "");
+}
+
+// The neighbours of the letter ranges and the UTF-8 bytes stay as they are.
+TEST(RegistrationText, CaseConversionTouchesAsciiLettersOnly) {
+    EXPECT_EQ(upperAscii("@az[`{\xC3\xA8"), "@AZ[`{\xC3\xA8");
+    EXPECT_EQ(lowerAscii("@AZ[`{\xC3\xA8"), "@az[`{\xC3\xA8");
 }
 
 // The family code is the first three characters of the application id, with a leading 9 read as 0;
